The path effect tests leave several behaviours unpinned. The rock patch hits are followed for 60 frames only, although a patch stays for 180. The tests should also cover:

- each kind holding its count while the field stands still
- rain marking level-owned towers, newcomers, and a creature that has lost its marker
- a sandstorm meeting only towers or only a spared type
- an enemy leaving a rock patch and coming back
- overlapping patches of different users
- the enemy behind one that faints

Existing checks must keep their strength, and the game code must stay as it is.

The tests describe each effect well in its first moments and less well over its life. The clearest case is the rock patch: the loop stops after frame 60 and expects hits in frames 1, 20, 39 and 58. The table of kinds gives that patch 180 frames, so two thirds of its life go unwatched. If the last hits were lost, or a patch went on hitting after its end, the loop would not notice.

The expected frames for the whole life follow from numbers already in place. Hits are 19 frames apart, so they fall in frames 1, 20, 39, 58, 77, 96, 115, 134, 153 and 172. The next would be frame 191, but a patch leaves in the frame after it reaches step 180. The two patches lie in the same list, and when the first leaves during the walk the second may miss its count for that frame. It is then gone one frame later, still well before 191. Running to frame 200 covers both the last hit and the silence after it, and the list must be empty by then.

With the present loop the recorded list is {1, 20, 39, 58}. With the longer loop it has ten entries, each still checked as a loss of exactly 9. The four old frames remain the start of the new expectation, so the old check is only extended.

The second gap is the still field. The level steps its field only while it plays and freezes the effects otherwise, so an effect should neither age nor act during a pause. This matters to a player, because every drag and popup pauses the level, and rain that ran out meanwhile would be a real loss. I want this for all four kinds, and the first test already has a row for each, with its factory, duration and layer.

That table is local to the first test, so a second test would have to copy it. I move it to namespace scope as `every_Kind()` with the rows unchanged. A parameterized suite would also work, but it would rename the existing test for little gain, and the rest of the file loops over rows with `SCOPED_TRACE`.

For the pause itself I set `levelPlaying` to false and call `refresh_Field_Freeze`, which the level asks for after a direct write to that field. Going through `hit_Play` would bring in the wave timers, which have nothing to do with this question. An enemy arrives during the pause, and for the patches it stands right on them, so a step that leaked through would leave a mark or cost life. I take it off before play resumes, because the table builds its effects without a user and the test is about the count. With the spike patch, one frame runs before the pause, thirty pass during it, and the remaining 179 bring the step to 180.

Rain is checked on a placed tower and a walker, and the count is written out in the loop. Two more tests need the same count, so I add a small `count_Of` helper, since `check_Effects` only answers with the first match. The new rain test uses a computer tower, takes its marker away and places another tower in the middle of the rain. One frame later both must carry exactly one marker, and the computer tower's must be a new object. I keep enemies out of this test so that the towers have nobody to fight.

The sandstorm table enters enemies at steps 60 and 217, one between pulses and one just too late. The boundary itself is missing, so I add a row that enters at 216 and must be hit at 216. I also add a rock and water enemy. The present mixed row has its spared type second, so a check that looked only at the last type would pass today, and the new row puts the spared type first.

The storm's clip has a rule that is easy to break: the first enemy touched at a pulse starts it even when that enemy is spared, while an empty field leaves it idle. A tower on its own should count as an empty field. The new test puts only the storm's own tower on the field through the first pulse and expects frame 1. It then adds a rock enemy and waits until the step is 54. The clip must still be idle, and the next frame must show the label "storm" while the enemy loses no life and has no entry for the user.

For the rock patch I also want movement. The present loop has one enemy that never leaves and one that never arrives, so it says nothing about whether the stamp runs on away from the patch. The new test hits an enemy in frame 1, moves it off for five frames and puts it back. The loss must stay 9 through frame 19 and become 18 in frame 20. It then stays away until the second stamp is gone, and its return costs another 9 at once. Both this test and the next switch the damage numbers off, because a number that ends ahead of the stamp in the list could make the stamp miss a frame.

Overlapping patches are tested today with the same damage and the same user, so the loss of 9 cannot tell which patch struck. With damages 9 and 4 from two towers the answer is clear: 9 in frame 1 and only the first tower entered. I then move the first patch's step to its duration, so that it leaves in the next frame. In frame 20 the loss becomes 13, and the second tower is entered after the first. Spike patches get the same treatment, with 11 against 3, and after the poison is taken out the first patch must lay a new one with its own 11 without entering its user twice.

The last gap concerns the walk over the enemies. The level walks that list by position, so an enemy that leaves during the walk makes the one behind it miss the frame. With three enemies on one patch and the first at 5 life, the first frame costs the second nothing and the third 9, and the second pays its 9 in the next frame. This is a quirk, but it is the documented order of a frame, and a change to it would shift every hit behind a faint.

Most of the new loss checks read the same difference, so I add `lost` beside `count_Of` for total life minus life. It relies on the `enemy` helper setting both to the same 10000, which its comment supports. The fainting enemy is the exception, since its life is lowered by hand, so I check `alive` for it instead.

The main risk is a tower striking an enemy with its own move and spoiling an exact loss. I keep the enemies at the default 300, 300 and the users on spot 1 or the fourth spot of the list. The present rock loop already depends on spot 1 being out of reach, and the fourth spot lies farther away still. All the expectations should hold for the program as it stands, and only this test code changes.

@@ -9,6 +9,29 @@
 namespace {
 
 using T = finder_Name_Cost;
+
+// One row for each of the four kinds: how it is made, what it shows and for how long.
+struct Kind {
+  const char* what;
+  std::function<std::shared_ptr<path_effect>(const std::shared_ptr<screen_Level>&)> make;
+  const char* clip;
+  int frames;
+  bool above, affectTower;
+};
+
+const std::vector<Kind>& every_Kind() {
+  static const std::vector<Kind> kinds = {
+      {"rain", [](auto& l) { return std::make_shared<path_effect_kanvux>(l, nullptr); }, "do_kanvux", 1800, true,
+       true},
+      {"sandstorm", [](auto& l) { return std::make_shared<path_effect_sandstorm>(l, nullptr, 5, 1.0); },
+       "do_sandstorm", 270, true, false},
+      {"rock patch", [](auto& l) { return std::make_shared<path_effect_vornonik>(l, 5, 1.0, nullptr); },
+       "do_vornonik_path", 180, false, false},
+      {"spike patch", [](auto& l) { return std::make_shared<path_effect_wonvelk>(l, 5, 1.0, nullptr); },
+       "do_wonvelk_path", 180, false, false},
+  };
+  return kinds;
+}
 
 class PathEffects : public FieldTest {
  protected:
@@ -35,6 +58,15 @@
     level_->add_Tower_At_Spot(t, spotNumber);
     return t;
   }
+  // How many effects of that kind the creature carries; check_Effects tells only of the first.
+  template <class E>
+  static int count_Of(const zorv& z) {
+    int count = 0;
+    for (const auto& e : z.effect_List) count += kind_of<E>().is(*e);
+    return count;
+  }
+  // The life an enemy has lost since it was put on the field.
+  static int lost(const zorv& z) { return z.totalLife - z.life; }
   // Fits the rock and spike patches, which take level, damage, factor and user in this order. The
   // sandstorm takes its user second and is built by hand. The patch is not yet on the level when
   // it is returned.
@@ -49,23 +81,7 @@
 };
 
 TEST_F(PathEffects, EachKindLastsItsFramesWhereItIsShownAndThenLeaves) {
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<path_effect>(const std::shared_ptr<screen_Level>&)> make;
-    const char* clip;
-    int frames;
-    bool above, affectTower;
-  } cases[] = {
-      {"rain", [](auto& l) { return std::make_shared<path_effect_kanvux>(l, nullptr); }, "do_kanvux", 1800, true,
-       true},
-      {"sandstorm", [](auto& l) { return std::make_shared<path_effect_sandstorm>(l, nullptr, 5, 1.0); },
-       "do_sandstorm", 270, true, false},
-      {"rock patch", [](auto& l) { return std::make_shared<path_effect_vornonik>(l, 5, 1.0, nullptr); },
-       "do_vornonik_path", 180, false, false},
-      {"spike patch", [](auto& l) { return std::make_shared<path_effect_wonvelk>(l, 5, 1.0, nullptr); },
-       "do_wonvelk_path", 180, false, false},
-  };
-  for (const auto& k : cases) {
+  for (const Kind& k : every_Kind()) {
     SCOPED_TRACE(k.what);
     // A new level for each row, so an effect or enemy of the row before cannot upset the order of
     // the children or the list size.
@@ -102,6 +118,42 @@
   }
 }
 
+TEST_F(PathEffects, AStillFieldHoldsTheCountOfEachKindAndTouchesNobody) {
+  for (const Kind& k : every_Kind()) {
+    SCOPED_TRACE(k.what);
+    build_Level();
+    auto effect = k.make(level_);
+    level_->add_path_effect(effect, k.above);
+    host_.tick();
+    ASSERT_EQ(effect->step, 1);
+
+    level_->levelPlaying = false;
+    level_->refresh_Field_Freeze();
+    EXPECT_TRUE(effect->frozen);
+    auto late = enemy("late");
+    if (!k.above) {
+      // A patch has to lie under the enemy, or it could not touch it in any case.
+      effect->x = late->x;
+      effect->y = late->y;
+    }
+    host_.ticks(30);
+    EXPECT_EQ(effect->step, 1);
+    EXPECT_EQ(lost(*late), 0);
+    EXPECT_TRUE(late->effect_List.empty());
+
+    // From here on only the count matters. The 30 frames of the pause are not taken off it.
+    level_->remove_Enemy(late);
+    level_->levelPlaying = true;
+    level_->refresh_Field_Freeze();
+    EXPECT_FALSE(effect->frozen);
+    host_.ticks(k.frames - 1);
+    EXPECT_EQ(effect->step, k.frames);
+    EXPECT_EQ(level_->pathEffectList.size(), 1u);
+    host_.tick();
+    EXPECT_TRUE(level_->pathEffectList.empty());
+  }
+}
+
 // With no enemy to slip the patch under, its place depends on the towers. Each round builds a
 // level without towers, with one of its own, or with that one and two placed by the player.
 TEST_F(PathEffects, APatchWithNobodyOnTheFieldLiesUnderTheTowersOrOnTopOfTheMap) {
@@ -143,9 +195,7 @@
   // Two frames, so that a second marker laid by the second frame would show in the count.
   host_.ticks(2);
   for (const std::shared_ptr<zorv>& z : {std::static_pointer_cast<zorv>(tower), walker}) {
-    int marks = 0;
-    for (const auto& e : z->effect_List) marks += kind_of<effects_kanvux>().is(*e);
-    EXPECT_EQ(marks, 1) << z->name;
+    EXPECT_EQ(count_Of<effects_kanvux>(*z), 1) << z->name;
   }
   // The rain only marks; it takes no life.
   EXPECT_EQ(walker->life, walker->totalLife);
@@ -166,8 +216,26 @@
   EXPECT_FALSE(late->check_Effects<effects_kanvux>());
 }
 
+TEST_F(PathEffects, RainMarksAnewWhoHasLostItsMarkerAndWhoArrivesInTheMiddle) {
+  auto npc = computer_Tower(2);
+  level_->add_path_effect(std::make_shared<path_effect_kanvux>(level_, nullptr), true);
+  host_.tick();
+  // The level's own towers are marked like the player's.
+  auto first = npc->check_Effects<effects_kanvux>();
+  ASSERT_TRUE(first);
+
+  npc->remove_Effect(first.get());
+  ASSERT_EQ(count_Of<effects_kanvux>(*npc), 0);
+  auto mine = place(1);
+  host_.tick();
+  EXPECT_EQ(count_Of<effects_kanvux>(*npc), 1);
+  EXPECT_NE(npc->check_Effects<effects_kanvux>(), first) << "a marker of its own, not the old one";
+  EXPECT_EQ(count_Of<effects_kanvux>(*mine), 1);
+}
+
 // The pulses fall on step 1 and then on every 54th, 270 / 5 = 54. An enemy entering at step 60 has
-// missed 54 and is first hit at 108; one entering at 217 has just missed the last at 216.
+// missed 54 and is first hit at 108; one entering at 216 is just in time for the last, and one
+// entering at 217 has just missed it.
 TEST_F(PathEffects, TheSandstormStrikesAtItsFivePulsesAndSparesRockGroundAndSteel) {
   auto user = place(1);
   struct Who {
@@ -180,7 +248,9 @@
       {"rock", {T::ROCK}, 0, {}},
       {"ground", {T::GROUND}, 0, {}},
       {"fire and steel", {T::FIRE, T::STEEL}, 0, {}},
+      {"rock and water", {T::ROCK, T::WATER}, 0, {}},
       {"between pulses", {T::WATER}, 60, {108, 162, 216}},
+      {"on the last pulse", {T::WATER}, 216, {216}},
       {"after the last pulse", {T::WATER}, 217, {}},
   };
   auto storm = std::make_shared<path_effect_sandstorm>(level_, user, 7, 2.0);
@@ -224,8 +294,31 @@
   EXPECT_EQ(storm->gfx->current_frame(), 1);
 }
 
+TEST_F(PathEffects, AnEnemyStartsTheStormClipEvenWhenSparedAndATowerDoesNot) {
+  auto user = place(1);
+  const int towerLife = user->life;
+  auto storm = std::make_shared<path_effect_sandstorm>(level_, user, 7, 1.0);
+  level_->add_path_effect(storm, true);
+  // The first pulse finds nobody but the tower.
+  host_.ticks(3);
+  EXPECT_EQ(storm->gfx->current_frame(), 1);
+  EXPECT_EQ(user->life, towerLife);
+  EXPECT_TRUE(user->hit_Me_List.empty());
+
+  auto rock = enemy("rock", 300, 300, {T::ROCK});
+  // Up to the frame before the second pulse: an enemy between pulses does not start the clip.
+  host_.ticks(51);
+  ASSERT_EQ(storm->step, 54);
+  EXPECT_EQ(storm->gfx->current_frame(), 1);
+  host_.tick();
+  EXPECT_EQ(storm->gfx->current_label(), "storm");
+  EXPECT_EQ(lost(*rock), 0);
+  EXPECT_TRUE(rock->hit_Me_List.empty());
+}
+
 // The stamp laid by a hit shields its bearer from further rock hits until it runs out, here 19
-// frames from one hit to the next: 1, 20, 39, 58.
+// frames from one hit to the next: 1, 20, 39 and so on. In its 180 frames a patch so hits ten
+// times, the last time in frame 172.
 TEST_F(PathEffects, ARockPatchHitsWhoStandsOnItOncePerStampWhateverTheNumberOfPatches) {
   // A damage number ending ahead of the stamp in the list would make it miss a frame.
   audio_control::DAMAGE_TEXT = 0;
@@ -234,7 +327,8 @@
   auto off = enemy("off", 700, 60);
   for (int i = 0; i < 2; ++i) level_->add_path_effect(patch_At<path_effect_vornonik>(*on, 9, user));
   std::vector<int> hitFrames;
-  for (int frame = 1; frame <= 60; ++frame) {
+  // Past frame 191, where an eleventh hit would fall if a patch still lay there.
+  for (int frame = 1; frame <= 200; ++frame) {
     int before = on->life;
     host_.tick();
     if (on->life != before) {
@@ -244,7 +338,9 @@
       hitFrames.push_back(frame);
     }
   }
-  EXPECT_EQ(hitFrames, (std::vector<int>{1, 20, 39, 58})) << "again in the frame its stamp runs out";
+  EXPECT_EQ(hitFrames, (std::vector<int>{1, 20, 39, 58, 77, 96, 115, 134, 153, 172}))
+      << "again in the frame its stamp runs out";
+  EXPECT_TRUE(level_->pathEffectList.empty());
   EXPECT_EQ(off->life, off->totalLife);
   // The user is entered once, not once per hit.
   EXPECT_EQ(on->hit_Me_List, (std::vector<std::shared_ptr<zorv>>{user}));
@@ -258,6 +354,85 @@
   ASSERT_TRUE(level_->pathEffectList.back()->isCollision(*tower->gfx));
   host_.tick();
   EXPECT_FALSE(tower->check_Effects<effects_vornonik_stamp>());
+}
+
+// The stamp runs on while its bearer is off the patch, and shields it if it is back too early.
+TEST_F(PathEffects, OneThatLeavesARockPatchIsHitAgainOnceItIsBackAndUnstamped) {
+  // As above, so that no number in the list makes the stamp miss a frame.
+  audio_control::DAMAGE_TEXT = 0;
+  auto a = enemy("a");
+  auto patch = patch_At<path_effect_vornonik>(*a, 9, place(1));
+  level_->add_path_effect(patch);
+  auto go = [&](double x, double y) {
+    a->x = x;
+    a->y = y;
+  };
+  host_.tick();
+  ASSERT_EQ(lost(*a), 9);
+
+  // Frames 2 to 6 off the patch, 7 to 19 on it again under the stamp of frame 1.
+  go(700, 60);
+  ASSERT_FALSE(patch->isCollision(*a->gfx));
+  host_.ticks(5);
+  go(patch->x, patch->y);
+  host_.ticks(13);
+  EXPECT_EQ(lost(*a), 9);
+  host_.tick();
+  EXPECT_EQ(lost(*a), 18) << "frame 20, as if it had never left";
+
+  // Away until the second stamp has run out: no hit there, and one at once on its return.
+  go(700, 60);
+  host_.ticks(19);
+  EXPECT_FALSE(a->check_Effects<effects_vornonik_stamp>());
+  EXPECT_EQ(lost(*a), 18);
+  go(patch->x, patch->y);
+  host_.tick();
+  EXPECT_EQ(lost(*a), 27);
+}
+
+TEST_F(PathEffects, OfTwoRockPatchesTheFirstLaidHitsUntilItIsGone) {
+  audio_control::DAMAGE_TEXT = 0;
+  auto mine = place(1);
+  auto other = place(level_->spotList[3]);
+  auto a = enemy("a");
+  auto first = patch_At<path_effect_vornonik>(*a, 9, mine);
+  level_->add_path_effect(first);
+  level_->add_path_effect(patch_At<path_effect_vornonik>(*a, 4, other));
+  host_.tick();
+  EXPECT_EQ(lost(*a), 9);
+  EXPECT_EQ(a->hit_Me_List, (std::vector<std::shared_ptr<zorv>>{mine}));
+
+  // The first leaves in the next frame, but its stamp still holds off the second until frame 20.
+  first->step = first->duration;
+  host_.ticks(18);
+  EXPECT_EQ(level_->pathEffectList.size(), 1u);
+  EXPECT_EQ(lost(*a), 9);
+  host_.tick();
+  EXPECT_EQ(lost(*a), 13);
+  EXPECT_EQ(a->hit_Me_List, (std::vector<std::shared_ptr<zorv>>{mine, other}));
+}
+
+TEST_F(PathEffects, OfTwoSpikePatchesTheFirstLaidPoisonsAndPoisonsAnewWhoIsRidOfIt) {
+  auto mine = place(1);
+  auto other = place(level_->spotList[3]);
+  auto a = enemy("a");
+  level_->add_path_effect(patch_At<path_effect_wonvelk>(*a, 11, mine));
+  level_->add_path_effect(patch_At<path_effect_wonvelk>(*a, 3, other));
+  host_.ticks(2);
+  auto poison = a->check_Effects<effects_Poison>();
+  ASSERT_TRUE(poison);
+  EXPECT_EQ(poison->damageDone, 11);
+  EXPECT_EQ(count_Of<effects_Poison>(*a), 1);
+
+  a->remove_Effect(poison.get());
+  host_.tick();
+  auto again = a->check_Effects<effects_Poison>();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, poison);
+  EXPECT_EQ(again->damageDone, 11);
+  EXPECT_EQ(count_Of<effects_Poison>(*a), 1);
+  // Poisoned twice by the first patch and never by the second.
+  EXPECT_EQ(a->hit_Me_List, (std::vector<std::shared_ptr<zorv>>{mine}));
 }
 
 TEST_F(PathEffects, ASpikePatchPoisonsTheUnpoisonedAndLeavesAnOldPoisonAlone) {
@@ -318,5 +493,22 @@
   EXPECT_TRUE(a->effect_List.empty());
 }
 
+// The level walks its enemies by position, so the one that moves up into the place of the fainted
+// is passed over in that frame.
+TEST_F(PathEffects, OneThatFaintsOnAPatchPutsOffTheHitOnTheNextByAFrame) {
+  auto a = enemy("a");
+  auto b = enemy("b");
+  auto c = enemy("c");
+  a->life = 5;
+  level_->add_path_effect(patch_At<path_effect_vornonik>(*a, 9, nullptr));
+  host_.tick();
+  ASSERT_FALSE(a->alive);
+  EXPECT_EQ(lost(*b), 0);
+  EXPECT_EQ(lost(*c), 9);
+  host_.tick();
+  EXPECT_EQ(lost(*b), 9);
+  EXPECT_EQ(lost(*c), 9) << "still under its stamp";
+}
+
 }  // namespace
 }  // namespace field_test
